In the options dialog tests, several checks run inside the driver while the dialog is up, and their outcome can get lost. A label test passes when the window never becomes active, the exchange-rate test ignores a dialog that closed too early, and the reopened-dialog check may go unnoticed. Elsewhere a later problem overwrites an earlier one, or a bare -1 hides which opening value was wrong. Make these in-dialog checks reliably fail their test, and have the failure name each problem, its control and the step where it occurred. Keep all existing checks.

These tests do part of their checking inside the driver lambda, because values such as the text of a field or the focused control exist only while the dialog is up. The driver has to return an int, so it cannot use QVERIFY, which leaves the function with a plain return. The present code works around this in two ways: it returns a special number such as -1, or it writes into a captured QString named failure. Both ways have holes.

The special number is the weaker of the two. Display() returns nothing, so a test never receives what its driver returned. The number matters only if something that the test checks later happens to differ as well. The comment above activate() says that callers return -1 "so the checks that follow fail", but nothing guarantees that.

The label test shows the hole clearly. When activate() fails, the driver returns -1 before any label is clicked, and failure is still empty. The only check after the run is that failure is empty, so the test passes without having clicked a single label. A test that is silently skipped looks the same as one that succeeded.

The exchange-rate test has the same defect. Its driver reads d->isVisible() into open after clicking Command1_3 and returns -1 when the dialog has closed. The call to runDialog discards its result, and the checks that follow look at the prompter. The rule in the comment, that the button must not close the dialog, is therefore computed and then dropped.

The reopened dialog in okStoresEverything is a subtler case. Suppose Text1_2 shows "11825" instead of "118,25". Then same is false and the driver returns -1, but it has already clicked Cancel, and that click is what sets the dialog's own result to Rejected. The next check compares again->result() with Rejected, so it probably passes. It would fail only if the scripted prompter wrote the returned code back into the dialog, which still has to be checked. I do not want the test to depend on that either way.

The remaining weaknesses concern what a failure tells the reader. The opening check in okStoresEverything joins eleven conditions in one if, so a wrong title and a wrong rate give the same -1, and the test then stops at the Cancelled() check or a later one with no hint of the cause. In fieldCheck and tipBoxes, each failed condition assigns to failure, so the last problem replaces the earlier ones, although the first is usually closest to the cause.

I want one place where a driver notes what it found, and one check after Display() that reads it. A small class in the anonymous namespace, Findings, does this. Its check() takes a condition and a description, appends the description when the condition is false, and returns the condition so that a driver can stop early. The test then asks isEmpty() and prints report(), which is the same pattern that the file uses with p.done() and p.pending().

On top of check() I put a few specific methods for what these drivers look at: a tick, the enabled state, the text of a field, the focus and the active window. They take the widget itself and, all but the one for the active window, use its object name in the message. The drivers look widgets up by that name already, so the message and the code speak of the same control. checkText() reports both the shown and the wanted text, which matters most for separators.

Each finding also carries a step. tipBoxes checks the same box three times, and "Check1_6 is enabled" would be useless without knowing whether that was at opening or after clearing the start-up box. The step starts as "at opening", because that is where a driver begins, and at() changes it.

One alternative is to have runDialog check the returned number. That would make -1 count, but it would still not say what was wrong, and tests that call Display() directly would need the same treatment. Another is to report straight to the test framework from the driver. Collecting is simpler, because the driver can go on to its Cancel click after a failed check, and all the findings come out in one message.

Take the row "rate blank, Yes" in fieldCheck and suppose the default is not put in and the focus moves on to the address field. Today failure is first "the focus left the field", then "field holds ", and finally "OK state does not follow the field", and only that last text is printed. With the new lines the report has three parts, all under "after the answer": the focus is in "Text2_0", not in Text1_2; Text1_2 holds "", not "81"; and Command1_0 is disabled.

For the opening check, suppose the rate 117.5 appears as "117.5". Today the driver returns -1 and the first message concerns something else. With the new lines the report reads: at opening: Text1_2 holds "117.5", not "117,5". The driver still returns -1 without pressing OK in that case, so a dialog that opened wrongly is not used to save anything.

The order of the checks after the run matters, because QVERIFY2 ends the test function at the first failure. In each of these tests I put the check on the findings directly after the run, before Cancelled() and the prompter checks, so the cause is printed rather than its consequence. In leavingWithoutOk the -2 for a dialog that is still open becomes a finding as well, and so does a window that never became active.

activate() keeps its signature, since it is a useful primitive and a test may also notice skipped work by itself, for example by counting what the prompter recorded. Its comment has to change, though, because it promises a failure that the function cannot deliver. No condition is dropped or loosened: each one in the touched drivers has a counterpart with the same expected value. What the tests should now pin down is that a driver which could not do its work, or saw a wrong value, cannot end in a pass.

@@ -61,12 +61,65 @@
 }
 
 // Focus and key tests need the dialog to be the active window. When it does not become active
-// within the deadline, callers return -1 instead of a real result, so the checks that follow fail.
+// within the deadline, callers skip the work that needs it. That alone fails no test, so a test
+// either checks a result of the skipped work or asks through Findings::checkActive.
 bool activate(QWidget* d)
 {
     d->activateWindow();
     return QTest::qWaitForWindowActive(d, TestWait::Deadline);
 }
+
+/// What a driver finds wrong while the dialog is up. A driver has to return a result code, so it
+/// cannot use QVERIFY, and the test never receives that code. The driver notes each failed check
+/// here instead, and the test checks isEmpty() once Display has returned.
+class Findings
+{
+public:
+    /// Names the step that the checks after it belong to.
+    void at(const QString& step) { m_step = step; }
+
+    /// Notes what is wrong unless ok. Returns ok, so a driver can stop at a failed check.
+    bool check(bool ok, const QString& wrong)
+    {
+        if (!ok)
+            m_found.append(QStringLiteral("%1: %2").arg(m_step, wrong));
+        return ok;
+    }
+    bool checkActive(QWidget* d)
+    {
+        return check(activate(d), u"the dialog did not become the active window"_s);
+    }
+    // The widgets are named by their object names, the ones the drivers find them by.
+    bool checkTicked(const QCheckBox* box, bool ticked)
+    {
+        return check(box->isChecked() == ticked,
+                     box->objectName() + (ticked ? u" is not ticked"_s : u" is ticked"_s));
+    }
+    bool checkEnabled(const QWidget* w, bool enabled)
+    {
+        return check(w->isEnabled() == enabled,
+                     w->objectName() + (enabled ? u" is disabled"_s : u" is enabled"_s));
+    }
+    bool checkText(const QLineEdit* box, const QString& wanted)
+    {
+        return check(box->text() == wanted, QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                                .arg(box->objectName(), box->text(), wanted));
+    }
+    bool checkFocus(const QWidget* w)
+    {
+        const QWidget* now = QApplication::focusWidget();
+        return check(now == w, QStringLiteral("the focus is in \"%1\", not in %2")
+                                   .arg(now ? now->objectName() : QString(), w->objectName()));
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+    /// Everything noted, in the order it was found.
+    QString report() const { return m_found.join(u"; "_s); }
+
+private:
+    QString m_step = u"at opening"_s;
+    QStringList m_found;
+};
 
 /// The values the process and the store hold before each test.
 void resetValues()
@@ -160,16 +213,23 @@
         dialog->setDefaultGST(20);
         // The driver first checks the values shown at opening. For example, the rate 117.5 must
         // appear as "117,5", and the random-tips box must be ticked but disabled because start-up
-        // tips are off. If any of this is wrong, it returns -1 instead of pressing OK, so the
-        // checks after Display fail.
+        // tips are off. Each wrong value is noted by name, and when there is one the driver
+        // returns without pressing OK.
+        Findings findings;
         ScriptedPrompter::current().expectDialog([&](QDialog* d) {
             // The values the dialog opened with.
-            if (check1(d, 0)->isChecked() || check1(d, 1)->isChecked() ||
-                text1(d, 0)->text() != u"3" || text1(d, 1)->text() != u"20" ||
-                text1(d, 2)->text() != u"117,5" || !check1(d, 2)->isChecked() ||
-                check1(d, 5)->isChecked() || !check1(d, 6)->isChecked() ||
-                check1(d, 6)->isEnabled() || !command1(d, 0)->isEnabled() ||
-                d->windowTitle() != u"Options")
+            findings.checkTicked(check1(d, 0), false);
+            findings.checkTicked(check1(d, 1), false);
+            findings.checkText(text1(d, 0), u"3"_s);
+            findings.checkText(text1(d, 1), u"20"_s);
+            findings.checkText(text1(d, 2), u"117,5"_s);
+            findings.checkTicked(check1(d, 2), true);
+            findings.checkTicked(check1(d, 5), false);
+            findings.checkTicked(check1(d, 6), true);
+            findings.checkEnabled(check1(d, 6), false);
+            findings.checkEnabled(command1(d, 0), true);
+            findings.check(d->windowTitle() == u"Options", u"the title is "_s + d->windowTitle());
+            if (!findings.isEmpty())
                 return -1;
             // Each box and field is set to the opposite of its opening state, so every value the
             // dialog saves can be checked against a change.
@@ -193,6 +253,7 @@
         });
         dialog->Display();
 
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QVERIFY(!dialog->Cancelled());
         QVERIFY(dialog->AlwaysCreateBackupDB());
         QVERIFY(dialog->ShowFilterStatistics());
@@ -225,12 +286,15 @@
         // Reopened, the dialog shows the firm data as stored.
         auto again = runDialog([&](QDialog* d) {
             // The reopened dialog must show the trimmed address and the comma rate. The driver
-            // cancels in both cases and returns -1 only when the shown values are wrong.
-            const bool same = text2(d, 0)->text() == address.trimmed() &&
-                              text2(d, 12)->text() == account && text1(d, 2)->text() == u"118,25";
-            command1(d, 1)->click();
-            return same ? int(QDialog::Rejected) : -1;
-        });
+            // cancels whether or not the shown values are right.
+            findings.at(u"reopened"_s);
+            findings.checkText(text2(d, 0), address.trimmed());
+            findings.checkText(text2(d, 12), account);
+            findings.checkText(text1(d, 2), u"118,25"_s);
+            command1(d, 1)->click();
+            return d->result();
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         // Cancel gives Rejected, and Cancelled reports it.
         QCOMPARE(again->result(), int(QDialog::Rejected));
         QVERIFY(again->Cancelled());
@@ -250,9 +314,10 @@
         QFETCH(QString, how);
         auto dialog = std::make_unique<frmOptions>();
         dialog->setDueDateDiff(4);
+        Findings findings;
         ScriptedPrompter::current().expectDialog([&](QDialog* d) {
             // Esc and the close box only reach an active window.
-            if (!activate(d))
+            if (!findings.checkActive(d))
                 return -1;
             // These edits touch a global, a numeric field and a firm field. None of them may
             // survive leaving without OK.
@@ -265,11 +330,12 @@
                 QTest::keyClick(d, Qt::Key_Escape);
             else
                 d->close();
-            // -2 marks a dialog still open after the close attempt, apart from the -1 for one that
-            // never became active.
-            return d->isVisible() ? -2 : d->result();
+            findings.at(u"after leaving"_s);
+            findings.check(!d->isVisible(), u"the dialog is still open"_s);
+            return d->result();
         });
         dialog->Display();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QVERIFY(dialog->Cancelled());
         // The value given through the setter comes back unchanged, not read from the dialog's
         // field.
@@ -330,9 +396,9 @@
         QFETCH(QString, after);
 
         auto& p = ScriptedPrompter::current();
-        QString failure;
+        Findings findings;
         auto dialog = runDialog([&](QDialog* d) {
-            if (!activate(d))
+            if (!findings.checkActive(d))
                 return -1;
             QLineEdit* box = text1(d, field);
             // The box gets the focus before the text is set, so moving the focus away afterwards
@@ -340,25 +406,23 @@
             box->setFocus();
             box->setText(value);
             // OK is disabled as soon as the field holds an unusable value, before the check runs.
-            if (command1(d, 0)->isEnabled())
-                failure = u"OK enabled with an unusable number"_s;
+            findings.at(u"with the unusable value"_s);
+            findings.checkEnabled(command1(d, 0), false);
             // The answer is queued before the focus moves, because the message appears during that
             // focus change.
             p.expectMessage(answer, message);
             // Moving on to another field runs the check.
             text2(d, 0)->setFocus();
+            findings.at(u"after the answer"_s);
             // Whatever the answer, the focus must stay in the field that failed the check.
-            if (QApplication::focusWidget() != box)
-                failure = u"the focus left the field"_s;
-            if (box->text() != after)
-                failure = u"field holds "_s + box->text();
+            findings.checkFocus(box);
+            findings.checkText(box, after);
             // OK becomes usable again only when Yes put a valid default in the field.
-            if (command1(d, 0)->isEnabled() != (answer == MsgResult::Yes))
-                failure = u"OK state does not follow the field"_s;
-            command1(d, 1)->click();
-            return d->result();
-        });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            findings.checkEnabled(command1(d, 0), answer == MsgResult::Yes);
+            command1(d, 1)->click();
+            return d->result();
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QVERIFY2(p.done(), qPrintable(p.pending()));
         QCOMPARE(p.failures(), QStringList());
         // Exactly one message appears per failed leave. Its text is the field's own message plus a
@@ -439,24 +503,26 @@
         // disabled but still ticked.
         ShowTipsAtStartup = false;
         ShowTipsAtRandom = true;
-        QString failure;
+        Findings findings;
         runDialog([&](QDialog* d) {
             QCheckBox* startup = check1(d, 5);
             QCheckBox* random = check1(d, 6);
-            if (random->isEnabled() || !random->isChecked())
-                failure = u"at opening"_s;
+            findings.checkEnabled(random, false);
+            findings.checkTicked(random, true);
             // Ticking and clearing the start-up box only enables and disables the random box; its
             // tick never changes.
             startup->click();
-            if (!random->isEnabled() || !random->isChecked())
-                failure = u"after ticking"_s;
+            findings.at(u"after ticking"_s);
+            findings.checkEnabled(random, true);
+            findings.checkTicked(random, true);
             startup->click();
-            if (random->isEnabled() || !random->isChecked())
-                failure = u"after clearing"_s;
-            command1(d, 1)->click();
-            return d->result();
-        });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            findings.at(u"after clearing"_s);
+            findings.checkEnabled(random, false);
+            findings.checkTicked(random, true);
+            command1(d, 1)->click();
+            return d->result();
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     }
 
     // Typing into the numeric fields: the rate takes digits and the separator ("."
@@ -525,9 +591,10 @@
     // The label of the days and tax rows puts the focus into its field.
     void labelsFocusTheirField()
     {
-        QString failure;
+        Findings findings;
         runDialog([&](QDialog* d) {
-            if (!activate(d))
+            // Without an active window no label is clicked, which must not pass as success.
+            if (!findings.checkActive(d))
                 return -1;
             // Pairs are label index and field index: Label1_0 and Label1_1 both focus Text1_0,
             // while Label1_2 focuses Text1_1.
@@ -539,13 +606,13 @@
                 check1(d, 3)->setFocus();
                 QTest::mouseClick(child<QWidget>(d, QStringLiteral("Label1_%1").arg(label)),
                                   Qt::LeftButton);
-                if (QApplication::focusWidget() != text1(d, field))
-                    failure += QStringLiteral("label %1 ").arg(label);
+                findings.at(QStringLiteral("after clicking Label1_%1").arg(label));
+                findings.checkFocus(text1(d, field));
             }
             command1(d, 1)->click();
             return d->result();
         });
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
     }
 
     // Going to the firm page checks the number field that had the focus, as leaving
@@ -647,15 +714,17 @@
         if (setting != u"<unset>")
             SettingsStore::write(kSettings, u"ExchangeRatePage"_s, setting);
         auto& p = ScriptedPrompter::current();
+        Findings findings;
         runDialog([&](QDialog* d) {
             p.expectOpenTarget(OpenTargetResult::Opened);
             command1(d, 3)->click();
-            const bool open = d->isVisible();
-            command1(d, 1)->click();
-            // The exchange-rate button must not close the dialog, so -1 marks a dialog that
-            // closed.
-            return open ? d->result() : -1;
-        });
+            // The exchange-rate button must not close the dialog.
+            findings.at(u"after the exchange-rate button"_s);
+            findings.check(d->isVisible(), u"the dialog has closed"_s);
+            command1(d, 1)->click();
+            return d->result();
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
         QVERIFY2(p.done(), qPrintable(p.pending()));
         // The prompter records the address it was asked to open, whatever the row's setting was.
         QCOMPARE(p.exchanges(ScriptedPrompter::Kind::OpenTarget).first().text, opened);
